The bridge benchmark always measures the same thing: three seconds per round trip measurement, batches of 64 pings and a burst of 200000 events. A quick check takes as long as a careful run, and trying another batch size or burst length means editing the page script and rebuilding. Let the person running it choose these three values with `--seconds N`, `--in-flight N` and `--events N`, and have the report name the batch size actually used. Without arguments, the measurements and their report lines must stay as they are. An unknown option, a missing value or anything but a whole number of at least 1 should end the program with a message on standard error and status 2, before a window opens.

The three numbers that define a run are literals inside the injected JavaScript. `seconds` is set to 3, the batch loop builds an array of length 64 and adds 64 to `calls`, and `count` is 200000. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the load therefore means changing the raw string and compiling again, which is awkward for a program whose whole purpose is measurement.

These are also the values one most wants to vary. A short run is enough to see that the bridge works at all, while a long one smooths out noise. The batch size decides how much a round trip gains from overlapping calls, and one point at 64 says little about where that gain levels off. The burst length decides how long the event queue is kept under pressure. The 500 unmeasured pings at the start are different, because they only warm the page up and appear in no result, so I leave them fixed.

The values are typed on the C++ side but used on the page side, so they have to cross into the script. I turn the script into a function expression that takes `settings` and registers the `DOMContentLoaded` listener, and `main` appends a call with a JSON object as its argument. The raw string ends in a newline before that call, which is harmless: a line starting with an opening parenthesis continues the previous expression in JavaScript, so no semicolon is inserted between them.

Two other routes suggest themselves. Replacing placeholders in the script text would work, but a misspelt placeholder would only show up as a broken page. A new bridge command that returns the settings would need another branch in the command handler and another call before the warm-up, just to carry three integers that are known before the page exists. Passing an argument keeps everything in one expression and leaves no extra global name in the page. The JSON library is already included, and its object syntax is valid as a JavaScript literal here.

For parsing I use a loop over name and value pairs with `std::from_chars`, which writes into the matching field of `BenchSettings`. The defaults live in that struct as 3, 64 and 200000, so a run without arguments passes the page the same numbers as it uses today. The function returns a `qm::Result`, which is how the surrounding program already reports failures, and `main` prints the message. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

Zero must be refused, and not just for tidiness. With a batch size of 0, `Promise.all` receives an empty array and `calls` never grows, so the loop would spin until the time is up and report nothing useful. With 0 events, the promise that waits for the burst probably never resolves, because it is settled from the listener and no event would arrive. That run would hang instead of ending. A duration of 0 gives a rate of zero without measuring anything. One lower bound of 1 covers all three.

The parser also has to reject text that merely starts with a number. `std::from_chars` stops at the first character it cannot use, so `10k` would be read as 10 if I looked only at the error code. I compare the end pointer with the end of the text as well. Negative numbers parse successfully and then fail the bound, and a number too large for `int` comes back as an out-of-range error. I set no upper limit below that, so an absurdly large batch can still exhaust the page, and choosing a sensible size remains the user's job.

As an example, take the arguments `--seconds 1 --in-flight 8 --events 1000`. Today they change nothing: the loops run for three seconds each, and the second line reads `round trips, 64 in flight` followed by the rate. With the new code the script is called with `seconds` 1, `inFlight` 8 and `events` 1000. The second line then begins with `round trips, 8 in flight`, and the last one says `1000 events` in its parentheses, because that text already uses `count`.

Now take `--events 0`. Today it is ignored and the full burst of 200000 runs. With the new code the program prints `--events must be a whole number of at least 1, not "0"`, then a line listing the options, and returns 2. This happens at the top of `main`, before the window description is filled in and before `run_with_options` is called, so a typing mistake costs no window and no display.

The batch label needs care, since it is the one report text that repeats a literal. If only the loop used the setting, a run with 8 would still claim 64 in flight, which is worse than having no option. The batch loop checks the clock only between batches, so a large batch can run past the requested duration. The rate stays correct regardless, because it is divided by the time that really elapsed rather than by `seconds`.

One behaviour changes for anyone who passes stray arguments: they were ignored and are now an error. I think that is right, because a misspelt option that silently yields the default measurement would be misleading. The script that starts the benchmark probably passes none, but that should be checked, along with any time limit it sets, before someone uses it with a long `--seconds`.

A check should pin down that a run without arguments still prints `64 in flight` and `200000 events`, and that a short run with all three options shows the chosen batch size and event count. The failures are cheap to cover, since they need no display: an unknown name, a name with nothing after it, `0`, `-1` and `10k` should each return 2 with the message on standard error and nothing on standard output.

@@ -2,27 +2,45 @@
 // the round trip of a sync command invoked from a page, and the delivery rate of events sent from
 // another thread to a page listener. The page side is injected; the program prints one line per
 // measurement and exits.
+//
+// Options, each followed by a whole number of at least 1:
+//   --seconds N    how long each of the two round trip measurements lasts (3)
+//   --in-flight N  how many pings a batch of the second one holds (64)
+//   --events N     how many events the burst sends (200000)
 
 #include "platform/linux/linux_shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace qm::platform;
 
 namespace {
 
-// Injected into the page: 500 unmeasured pings first, then three seconds of pings one at a time,
-// three seconds in batches of 64, and a burst of 200000 events whose payload i must arrive as 0,
-// 1, 2 and so on. The listener is set inside the Promise executor, which runs at once, so it is in
+// What the command line can change about a run.
+struct BenchSettings {
+    int seconds { 3 };
+    int in_flight { 64 };
+    int events { 200000 };
+};
+
+// A function of the settings, injected into the page with a call to it appended: 500 unmeasured
+// pings first, then settings.seconds of pings one at a time, as long again in batches of
+// settings.inFlight, and a burst of settings.events events whose payload i must arrive as 0, 1, 2
+// and so on. The listener is set inside the Promise executor, which runs at once, so it is in
 // place before burst is invoked. Each result goes back through report, and done ends the run.
 constexpr const char* page_script = R"JS(
-addEventListener('DOMContentLoaded', async () => {
+((settings) => addEventListener('DOMContentLoaded', async () => {
   const bridge = globalThis.__quillmoss;
   const invoke = (name, args) => bridge.post('invoke', name, JSON.stringify(args ?? {}));
   const report = (text) => invoke('report', { text });
-  const seconds = 3;
+  const seconds = settings.seconds;
+  const inFlight = settings.inFlight;
 
   for (let i = 0; i < 500; i++) await invoke('ping');
   let start = performance.now();
@@ -36,12 +54,12 @@
   start = performance.now();
   calls = 0;
   while (performance.now() - start < seconds * 1000) {
-    await Promise.all(Array.from({ length: 64 }, () => invoke('ping')));
-    calls += 64;
+    await Promise.all(Array.from({ length: inFlight }, () => invoke('ping')));
+    calls += inFlight;
   }
-  await report(`round trips, 64 in flight: ${Math.round(calls / ((performance.now() - start) / 1000))} per second`);
+  await report(`round trips, ${inFlight} in flight: ${Math.round(calls / ((performance.now() - start) / 1000))} per second`);
 
-  const count = 200000;
+  const count = settings.events;
   let received = 0;
   let last = -1;
   let inOrder = true;
@@ -57,13 +75,50 @@
   await report(`events from a runtime thread: ${Math.round(count / elapsed)} per second `
     + `(${count} events, ${inOrder ? 'in order' : 'OUT OF ORDER'})`);
   await invoke('done');
-});
+}))
 )JS";
+
+// Reads the options as pairs of a name and a value; an option left out keeps its default. Zero is
+// refused because an empty batch or burst leaves the page nothing to measure or wait for.
+qm::Result<BenchSettings> parse_settings(int argc, char** argv)
+{
+    BenchSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--seconds")
+            target = &settings.seconds;
+        else if (name == "--in-flight")
+            target = &settings.in_flight;
+        else if (name == "--events")
+            target = &settings.events;
+        else
+            return qm::Error("unknown option " + name);
+        if (i + 1 == argc)
+            return qm::Error(name + " needs a value");
+
+        std::string_view text = argv[i + 1];
+        const char* text_end = text.data() + text.size();
+        auto [parsed_end, failure] = std::from_chars(text.data(), text_end, *target);
+        if (failure != std::errc {} || parsed_end != text_end || *target < 1)
+            return qm::Error(name + " must be a whole number of at least 1, not \""
+                + std::string(text) + "\"");
+    }
+    return settings;
+}
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    auto parsed = parse_settings(argc, argv);
+    if (parsed.is_error()) {
+        std::fprintf(stderr, "%s\noptions: --seconds N, --in-flight N, --events N\n",
+            parsed.error().message().c_str());
+        return 2;
+    }
+    const BenchSettings settings = parsed.release_value();
+
     ShellConfig config;
     config.product_name = "Quillmoss bridge bench";
     config.identifier = "com.quillmoss.desktop.bench";
@@ -115,7 +170,13 @@
         }
         return true;
     };
-    int code = linux_shell::run_with_options(config, setup, handler, { page_script });
+    nlohmann::json page_settings = {
+        { "seconds", settings.seconds },
+        { "inFlight", settings.in_flight },
+        { "events", settings.events },
+    };
+    std::string script = page_script + ("(" + page_settings.dump() + ");\n");
+    int code = linux_shell::run_with_options(config, setup, handler, { script });
     std::fflush(nullptr);
     // _Exit skips atexit handlers and static destructors and does not flush stdio, so every stream
     // is flushed just before; without that the last buffered lines could be lost.
